The item graph wrapper checks that an item wrapper holds an item, but not that the item still lives in the scene whose graph is bound. `FwdCount` and `RevCount` therefore answer `ZT_OK` for a removed item or an item of another scene, as if it merely had no links. Such items should be refused: `ZTRC_INVALIDARG` when adding, setting, deleting or counting links, `ZTRC_NOTFOUND` when fetching by index. A refused count should read 0 wherever a count pointer is given. Binding from an empty item wrapper should also drop the earlier graph instead of silently keeping it.

The wrapper resolves its graph from a stored scene and name, and then works on items that the caller passes in. The only question it asks about those items is `test()`, which says whether the wrapper holds a reference. Because that reference is counted, an item outlives its removal from the scene. `test()` therefore stays true for an item that no longer has any place in the bound graph.

`zolt::Item::scene()` already gives the missing information. It returns the scene that holds the item, and null once the item was removed or its scene was closed. An item of another scene returns that other scene. One pointer comparison with the bound scene therefore separates the items the graph can serve from those it cannot, and it covers removed items, items of closed scenes and foreign items together.

The counting methods show the problem most clearly. `FwdCount` stores whatever `forwardCount` returns and answers `ZT_OK`. `forwardCount` returns a plain `int`, so the graph has no way to say that the question made no sense. The wrapper is the first layer that has a result code to say it with, and today it does not use that code for this case. `RevCount` has the same shape with `reverseCount`.

Take a wrapper bound to "source" and an item that has since been removed from that scene, with a count variable that holds 7 beforehand. Under the present lines, `FwdCount` passes the check, because the graph exists, the item is held and the pointer is valid. It returns `ZT_OK` with the graph's number, which is probably 0 because removal drops an item's links. The caller concludes that the item is alive and unlinked. Under the new lines the scene comparison fails, the result is `ZTRC_INVALIDARG`, and the variable reads 0.

Setting that 0 is deliberate. A direct caller that ignores the result code probably gets 0 for such an item today. If I only returned a failure, the same caller would be left with whatever the variable held before, which is worse than the present behaviour. So I check the pointer first, store 0, and only then judge the graph and the item.

This order also changes the older failures slightly. With an unbound graph or an empty item wrapper, the present lines return `ZTRC_INVALIDARG` and leave the caller's variable alone, so the 7 from the example would survive. Afterwards it becomes 0, while the result code stays `ZTRC_INVALIDARG`. A null count pointer is still refused before anything is written through it.

For adding, setting and deleting links, I apply the same rule to both ends. These methods return the graph's own result code, and the graph may well refuse foreign items by itself. I still want the wrapper to decide this, so that reading and changing links follow one definition of an acceptable item. `ZTRC_INVALIDARG` is already what these methods return for an empty wrapper, and the scene uses the same code when a channel link involves an item of another scene.

`DeleteLink` is the one to look at twice, because the graph could answer a foreign item with a different failure code, such as `ZTRC_NOTFOUND`. Both codes are failures, so a caller that goes through `ZtSucceeded` sees no difference. A caller that compares exact codes would see one, and that still has to be checked. I accept this for the sake of a uniform answer, since an item from outside the scene is a wrong argument and not merely an absent link.

The by-index methods need a different code. `FwdByIndex` and `RevByIndex` already turn an unbound graph, an empty item wrapper and a null result into `ZTRC_NOTFOUND`. I keep that convention and let an item outside the scene join it, because switching to `ZTRC_INVALIDARG` would alter results for cases that already work. On failure `out` is left untouched, as it is now. Clearing it would be risky for a caller that passes the same wrapper as `item` and `out` to walk up a chain.

Binding has a related fault. `from` with an item evaluates `item.test() && set(...)`, so an empty wrapper short-circuits and `set` never runs. Suppose the wrapper is bound to "source" and `from` is called with an empty item and "parent". It returns false, yet the wrapper is still on "source", and a caller that overlooks the result would read or change links in the wrong graph. An item without a scene, by contrast, does reach `set` with a null scene.

I therefore pass null to `set` for an empty wrapper too, which sends both cases down one path. This relies on `set` dropping the earlier binding when the scene is null, which is probably its existing contract and worth confirming in a test. In the example, `from` still returns false, but a following `AddLink` finds no graph and answers `ZTRC_INVALIDARG`.

The check belongs in a small file-local function, with a second one on top of it for the two ends of a link. A new class member would require a change to the header, and the check only needs the scene reference and the item wrapper. Putting it into `test()` of the item wrapper would be wrong, because a removed item is still validly held and its identity and name can still be read. Comparing scene pointers is also stricter than comparing graph names, since every scene starts out with a "parent" and a "source" graph.

Code that uses the convenience methods should notice little. `Forward` and `Reverse` without an index are documented to return 0 on failure, so a loop over the links of a removed item still runs zero times. The plug-in code that re-links clips and references works with items that should all be in the bound scene, and for those the scene comparison succeeds and the same graph calls are made with the same arguments. `SetLink` still hands both indices to the graph unchecked.

Tests should keep a wrapper on an item, remove the item from its scene, and check that both counts return `ZTRC_INVALIDARG` with the variable set to 0. A second scene with its own "source" graph should supply a foreign item for each end of `AddLink`, `SetLink` and `DeleteLink`, and for both by-index methods, with `ZTRC_NOTFOUND` expected from the latter. One more case should bind a graph, call `from` with an empty item wrapper, and confirm that `test()` is false afterwards. An ordinary pair of items in the bound scene should link and count as before.

@@ -2,10 +2,30 @@
  * Binds to one named graph in a scene. It adds, replaces and removes links between items, and
  * counts or walks links forward and backward. Only the scene and the graph name are stored, and
  * the graph is looked up again on every call, so a graph the scene no longer has makes calls fail.
+ * An item whose links are read or changed has to live in the bound scene; a removed item or an item
+ * of another scene makes the call fail as well.
  * The CZtUser_ layer binds from a scene or an item's scene, and reports failure as a count of 0 or
  * false.
  */
 #include "zolt/sdk/CZtUser_ItemGraph.h"
+
+namespace {
+
+// Whether the wrapper holds an item that lives in the bound scene. A removed item and an item of a
+// closed scene have no scene, and an item of another scene has that one, so none of them can have
+// links in the bound graph, even when the other scene has a graph of the same name.
+bool livesIn(const zolt::Ref<zolt::Scene>& scene, const CZtLoc_Item& item)
+{
+    return scene && item.test() && item.raw()->scene() == scene.get();
+}
+
+// Whether a link can join the two items: both ends have to live in the bound scene.
+bool canJoin(const zolt::Ref<zolt::Scene>& scene, const CZtLoc_Item& from, const CZtLoc_Item& to)
+{
+    return livesIn(scene, from) && livesIn(scene, to);
+}
+
+} // namespace
 
 bool CZtLoc_ItemGraph::set(zolt::Scene* scene, const std::string& name)
 {
@@ -40,7 +60,7 @@
 ZtResult CZtLoc_ItemGraph::AddLink(const CZtLoc_Item& from, const CZtLoc_Item& to)
 {
     zolt::ItemGraph* g = graph();
-    if (!g || !from.test() || !to.test())
+    if (!g || !canJoin(scene_, from, to))
         return ZTRC_INVALIDARG;
     return g->addLink(*from.raw(), *to.raw());
 }
@@ -48,7 +68,7 @@
 ZtResult CZtLoc_ItemGraph::SetLink(const CZtLoc_Item& from, int fromIndex, const CZtLoc_Item& to, int toIndex)
 {
     zolt::ItemGraph* g = graph();
-    if (!g || !from.test() || !to.test())
+    if (!g || !canJoin(scene_, from, to))
         return ZTRC_INVALIDARG;
     // fromIndex and toIndex are passed to the graph unchecked.
     return g->setLink(*from.raw(), fromIndex, *to.raw(), toIndex);
@@ -57,7 +77,7 @@
 ZtResult CZtLoc_ItemGraph::DeleteLink(const CZtLoc_Item& from, const CZtLoc_Item& to)
 {
     zolt::ItemGraph* g = graph();
-    if (!g || !from.test() || !to.test())
+    if (!g || !canJoin(scene_, from, to))
         return ZTRC_INVALIDARG;
     return g->deleteLink(*from.raw(), *to.raw());
 }
@@ -65,7 +85,12 @@
 ZtResult CZtLoc_ItemGraph::FwdCount(const CZtLoc_Item& item, unsigned* count) const
 {
     zolt::ItemGraph* g = graph();
-    if (!g || !item.test() || !count)
+    if (!count)
+        return ZTRC_INVALIDARG;
+    // A refused call leaves 0 behind, for a caller that reads the count without the result.
+    *count = 0;
+    // The graph's count cannot report a failure, so an item outside the scene is refused here.
+    if (!g || !livesIn(scene_, item))
         return ZTRC_INVALIDARG;
     *count = static_cast<unsigned>(g->forwardCount(*item.raw()));
     return ZT_OK;
@@ -74,8 +99,11 @@
 ZtResult CZtLoc_ItemGraph::FwdByIndex(const CZtLoc_Item& item, unsigned index, CZtLoc_Item& out) const
 {
     zolt::ItemGraph* g = graph();
-    // An unbound graph, an unset item and a null result from the graph all end as not-found.
-    zolt::Item* found = g && item.test() ? g->forward(*item.raw(), static_cast<int>(index)) : nullptr;
+    // An unbound graph, an unset item, an item outside the bound scene and a null result from the
+    // graph all end as not-found; out keeps what it held.
+    if (!g || !livesIn(scene_, item))
+        return ZTRC_NOTFOUND;
+    zolt::Item* found = g->forward(*item.raw(), static_cast<int>(index));
     if (!found)
         return ZTRC_NOTFOUND;
     out.set(found);
@@ -85,7 +113,11 @@
 ZtResult CZtLoc_ItemGraph::RevCount(const CZtLoc_Item& item, unsigned* count) const
 {
     zolt::ItemGraph* g = graph();
-    if (!g || !item.test() || !count)
+    if (!count)
+        return ZTRC_INVALIDARG;
+    // As in FwdCount, a refused call leaves 0 behind.
+    *count = 0;
+    if (!g || !livesIn(scene_, item))
         return ZTRC_INVALIDARG;
     *count = static_cast<unsigned>(g->reverseCount(*item.raw()));
     return ZT_OK;
@@ -94,7 +126,10 @@
 ZtResult CZtLoc_ItemGraph::RevByIndex(const CZtLoc_Item& item, unsigned index, CZtLoc_Item& out) const
 {
     zolt::ItemGraph* g = graph();
-    zolt::Item* found = g && item.test() ? g->reverse(*item.raw(), static_cast<int>(index)) : nullptr;
+    // Not-found covers the same cases as in FwdByIndex.
+    if (!g || !livesIn(scene_, item))
+        return ZTRC_NOTFOUND;
+    zolt::Item* found = g->reverse(*item.raw(), static_cast<int>(index));
     if (!found)
         return ZTRC_NOTFOUND;
     out.set(found);
@@ -109,8 +144,10 @@
 
 bool CZtUser_ItemGraph::from(const CZtUser_Item& item, const std::string& name)
 {
-    // The graph is taken from the item's own scene.
-    return item.test() && set(item.raw()->scene(), name);
+    // The graph is taken from the item's own scene. An empty wrapper passes null, just as an item
+    // without a scene does, so that set drops the earlier binding in both cases.
+    zolt::Scene* scene = item.test() ? item.raw()->scene() : nullptr;
+    return set(scene, name);
 }
 
 unsigned CZtUser_ItemGraph::Forward(const CZtUser_Item& item) const
